When the search for one fruit fails, quorin-bot ends the whole run, even if other fruits are left that it could still collect. A single hard fruit can therefore cost every later leg. The bot should go for the other fruits left before it gives up, and a fruit it has failed to reach should wait behind those it has failed less often. A new `--rounds N` option, 1 by default, should let a leg go through its fruits again with twice the expansions each round. A run that stops short should list the fruits left and how often each was missed.

Each pass of the main loop picks one target. It builds a `DistanceField` for every fruit left, adds a weighted guard strength to the route distance, and keeps the index of the cheapest fruit. Only that fruit's field is then handed to `SearchLeg`. The other fields are computed and never used for anything else.

When `leg.reached` is false, the loop prints the NOT REACHED line and breaks. That break is the whole problem. It treats one failed search as proof that the run cannot go on, although the search is random and bounded by a number of expansions, so all it shows is that this fruit was not reached this time.

Take three fruits left with costs 140, 200 and 350, where the search for the first one fails. Under the present lines the bot prints NOT REACHED for the 140 fruit and stops, and the fruits at 200 and 350 are never tried. With the new lines it goes on to the 200 fruit from the same start state. If that search succeeds, the leg is won, its keys join the run and the next leg begins.

Going on from the same state is safe because `SearchLeg` is documented to leave the game at the start state when it finds nothing. The keys of a later successful search therefore begin at the leg's start, which is where `legStart` was saved. `ReplayLeg` still restores that snapshot and plays the keys again, so a disagreement would still end the program with an error.

The goal test needs no change. It accepts any state with more fruits than `fruitsBefore`, or the planet saved, and it never names a particular fruit. One goal therefore serves every target of the leg, and a search that stumbles on a different fruit still wins the leg, as it does today.

I replace the running minimum with a ranked list. `RankTargets` keeps each fruit together with its field, distance and cost, and sorts the list. I use a stable sort because the present comparison, `cost < cheapest`, is strict and so keeps the earlier fruit on a tie. With no misses recorded, the first entry is exactly the fruit that the present code picks. A run whose searches all succeed thus makes the same calls with the same dice and presses the same keys.

Cost alone is not a good enough order once failures are survivable. After the 200 fruit is won, the 140 fruit may still be the cheapest, and the bot would spend a full search on it at the start of every later leg. I therefore record the fruit's number for each failed search and rank by the number of misses first, then by cost. A missed fruit goes behind those missed less often, but it stays in the list, and by the time it comes up the hero starts from somewhere else.

The alternative is to drop a missed fruit for good, but winning probably needs all the fruits, so that would only delay the failure. Remembering misses by position would also work as long as fruits stay put. The number is what the printed lines already use to name a fruit, so I count by that. Whether two fruits can share a number still has to be checked. If they can, the only effects are a slightly worse order and a shared count in the closing list, since the search itself works from the field.

The last fruit is a case that moving on cannot help, because there is nothing else to move to. That is what `--rounds` is for. When no target of a leg is reached, the next round goes through the same targets with `options.maxExpansions` doubled. With `--expansions 30000 --rounds 3` the searches get 30000, 60000 and 120000 expansions. The dice have moved on as well, so a second search is not a replay of the first.

I keep the default at one round. A failing leg with several fruits already takes longer than today, because each of them gets a search, and doubling on top of that should be the operator's choice. With one fruit left and the default, the bot does one search and stops, just as it does now. I clamp the value to at least 1, because zero or unreadable text would otherwise mean that a leg searches for nothing and gives up at once.

A route distance of `kFar` deserves a thought, since it means that the field has no way from the hero to the fruit. Such a fruit gets a huge cost and sorts last among those with equal misses. I do not skip it. The present code also searches for it when nothing cheaper is left, and the field is only an estimate that ranks states, not a verdict from the real game frames.

The progress output keeps its wording, but the leg line now has to be printed once per search, inside the loop over the targets. A leg with failures therefore prints the same leg number once per search, each failed search followed by its own NOT REACHED line. A further line announces a new round and its expansions, and another says when the leg is given up. `simulated` is added up after every search, so the frames spent on failed ones stay in the total.

At the end, a run that did not save the planet should say what stood in its way. For each fruit still left I print its number, its cell and how many searches missed it. This comes after the summary line and only when `won` is false, so the output of a won run gains nothing. The exit code still follows from `won` and the output file. The usage text and the comment at the top of the program have to name the new option too.

A check should pin down three things. A seed that wins today should produce the same output file. A run with a tiny budget, such as `--expansions 1 --rounds 2`, should try each fruit of a failing leg twice before it gives up, with 2 expansions in the second round, and then list what is left. Finally, a run in which one fruit is missed and another is reached should go on to the next leg, where the missed fruit comes after those without a miss.

@@ -1,14 +1,20 @@
 // quorin-bot: plays a new game of our world to the planet saved on the real
 // game frames, and writes what it pressed as a quorin-sim run input file.
 //
-//   quorin-bot [--out FILE] [--seed N] [--expansions N] [--resume FILE.keys]
+//   quorin-bot [--out FILE] [--seed N] [--expansions N] [--rounds N] [--resume FILE.keys]
+// When the search for a fruit fails, the bot goes for the next one left. The
+// run stops short only when a leg has missed all of them in each of its
+// --rounds rounds; every round searches with twice the expansions of the one
+// before.
 // Beside FILE it writes FILE.keys, the keys of every frame, which --resume
 // plays before searching on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bot/bot_game.h"
@@ -49,6 +55,37 @@
     if (dx >= -kGuardReachX && dx <= kGuardReachX && dy >= -kGuardReachY && dy <= kGuardReachY) strength += e.hitPoints;
   });
   return strength;
+}
+
+// A fruit the next leg may go for, with the route to it.
+struct LegTarget {
+  FruitPlace fruit;
+  DistanceField field;
+  std::int32_t distance = kFar;  // from the hero, along the route
+  std::int64_t cost = 0;         // the distance with the guard counted in
+  std::int64_t misses = 0;       // searches for it that failed so far
+};
+
+// How often a fruit was missed; `missed` holds its number once per failed search.
+std::int64_t MissesOf(const std::vector<std::int32_t>& missed, const FruitPlace& f) {
+  return std::count(missed.begin(), missed.end(), f.number);
+}
+
+// The fruits left in the order a leg tries them: those missed least often
+// first, and among equals the nearest by the route over the grid, its guard
+// counted as extra distance.
+std::vector<LegTarget> RankTargets(const World& w, const std::vector<std::int32_t>& missed) {
+  std::vector<LegTarget> out;
+  for (const FruitPlace& f : FruitsLeft(w)) {
+    DistanceField field(w, f.column, f.row);
+    const std::int32_t d = field.AtUnits(w.player.x, w.player.y);
+    const std::int64_t cost = static_cast<std::int64_t>(d) + static_cast<std::int64_t>(kGuardWeight) * GuardAround(w, f);
+    out.push_back({f, std::move(field), d, cost, MissesOf(missed, f)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LegTarget& a, const LegTarget& b) {
+    return a.misses != b.misses ? a.misses < b.misses : a.cost < b.cost;
+  });
+  return out;
 }
 
 double Minutes(std::int64_t frames) { return static_cast<double>(frames) * 16.0 / 60000.0; }
@@ -80,15 +117,18 @@
   std::string out = "bot-run.txt";
   std::uint64_t seed = 12;
   std::int64_t expansions = 30000;
+  int rounds = 1;      // times a leg goes through the fruits left
   std::string resume;  // frames of an earlier run to play first
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--out" && k + 1 < argc) out = argv[++k];
     else if (arg == "--seed" && k + 1 < argc) seed = std::strtoull(argv[++k], nullptr, 10);
     else if (arg == "--expansions" && k + 1 < argc) expansions = std::strtoll(argv[++k], nullptr, 10);
+    else if (arg == "--rounds" && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
     else if (arg == "--resume" && k + 1 < argc) resume = argv[++k];
     else {
-      std::fprintf(stderr, "usage: quorin-bot [--out FILE] [--seed N] [--expansions N] [--resume FILE.keys]\n");
+      std::fprintf(stderr,
+                   "usage: quorin-bot [--out FILE] [--seed N] [--expansions N] [--rounds N] [--resume FILE.keys]\n");
       return 2;
     }
   }
@@ -102,6 +142,7 @@
   std::vector<std::uint8_t> run;
   int deaths = 0;
   std::int64_t simulated = 0;
+  std::vector<std::int32_t> missed;  // a fruit's number for each search that failed
   bool won = false;
   if (!resume.empty()) {
     std::ifstream in(resume);
@@ -115,31 +156,10 @@
               game.world().player.y >> kCellShift);
 
   for (;;) {
-    const std::vector<FruitPlace> left = FruitsLeft(game.world());
-    if (left.empty()) break;
-    // The fruit nearest by the route over the grid, its guard counted as
-    // extra distance.
     const World& w = game.world();
-    std::vector<DistanceField> fields;
-    std::size_t target = 0;
-    std::int32_t nearest = kFar;
-    std::int64_t cheapest = -1;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      fields.emplace_back(w, left[i].column, left[i].row);
-      const std::int32_t d = fields.back().AtUnits(w.player.x, w.player.y);
-      const std::int64_t cost = static_cast<std::int64_t>(d) + static_cast<std::int64_t>(kGuardWeight) * GuardAround(w, left[i]);
-      if (cheapest < 0 || cost < cheapest) {
-        cheapest = cost;
-        nearest = d;
-        target = i;
-      }
-    }
-    const FruitPlace goalFruit = left[target];
+    const std::vector<LegTarget> targets = RankTargets(w, missed);
+    if (targets.empty()) break;
     const std::int32_t fruitsBefore = w.player.fruitsFound;
-    std::printf("leg %d: fruit %d at (%d, %d), route distance %d, from (%d, %d) [%.1f s]\n", fruitsBefore + 1,
-                goalFruit.number, goalFruit.column, goalFruit.row, nearest, w.player.x >> kCellShift,
-                w.player.y >> kCellShift, seconds());
-    std::fflush(stdout);
 
     Snapshot legStart;
     game.Save(legStart);
@@ -148,11 +168,30 @@
     const GoalTest goal = [fruitsBefore](const BotGame& g) {
       return g.state() == kPlanetSaved || g.world().player.fruitsFound > fruitsBefore;
     };
-    LegResult leg = SearchLeg(game, fields[target], goal, options, dice);
-    simulated += leg.framesSimulated;
+    // Any fruit wins the leg. A failed search leaves the game at the leg's
+    // start, so the next target is searched from the same state.
+    LegResult leg;
+    for (int round = 1; round <= rounds && !leg.reached; ++round) {
+      if (round > 1) {
+        options.maxExpansions *= 2;
+        std::printf("  no fruit reached: round %d with %lld expansions a search\n", round,
+                    static_cast<long long>(options.maxExpansions));
+      }
+      for (const LegTarget& t : targets) {
+        std::printf("leg %d: fruit %d at (%d, %d), route distance %d, from (%d, %d) [%.1f s]\n", fruitsBefore + 1,
+                    t.fruit.number, t.fruit.column, t.fruit.row, t.distance, w.player.x >> kCellShift,
+                    w.player.y >> kCellShift, seconds());
+        std::fflush(stdout);
+        leg = SearchLeg(game, t.field, goal, options, dice);
+        simulated += leg.framesSimulated;
+        if (leg.reached) break;
+        std::printf("  NOT REACHED: nearest route distance %d at (%d, %d) after %lld expansions\n", leg.bestDistance,
+                    leg.bestColumn, leg.bestRow, static_cast<long long>(leg.expansions));
+        missed.push_back(t.fruit.number);
+      }
+    }
     if (!leg.reached) {
-      std::printf("  NOT REACHED: nearest route distance %d at (%d, %d) after %lld expansions\n", leg.bestDistance,
-                  leg.bestColumn, leg.bestRow, static_cast<long long>(leg.expansions));
+      std::printf("  leg %d given up: none of the %zu fruits left was reached\n", fruitsBefore + 1, targets.size());
       break;
     }
     if (!ReplayLeg(game, legStart, leg.keys, deaths)) {
@@ -181,6 +220,12 @@
               won ? "PLANET SAVED" : "not won", game.world().player.fruitsFound, run.size(), Minutes(
                   static_cast<std::int64_t>(run.size())), deaths, static_cast<long long>(simulated), seconds(),
               out.c_str());
+  if (!won) {
+    for (const FruitPlace& f : FruitsLeft(game.world())) {
+      std::printf("  fruit %d at (%d, %d) left, missed by %lld searches\n", f.number, f.column, f.row,
+                  static_cast<long long>(MissesOf(missed, f)));
+    }
+  }
   if (won) std::printf("planet-saved scene entered on iteration %lld\n",
                        static_cast<long long>(IterationOfFrame(static_cast<std::int64_t>(run.size()) - 1, run.size())));
   return (won && file) ? 0 : 1;
